A file name taken from an address can hold a percent sign that begins no escape, as in "100%.zip". Today that sign comes back bare, so the result is not properly escaped and decoding it can fail. Such a sign should come back as "%25". Names that already carry real escapes, such as "a%20b", must keep them exactly as they are.

`Escape` decides on each character alone, by asking `KeptInPath`. That function lists '%' among the characters that pass through, and its comment gives the reason: "a%20b" must not turn into "a%2520b". The reason is sound, but the rule is wider than it needs to be. A percent sign is kept whatever follows it, so a sign that is ordinary text is treated like the start of an escape. For "100%.zip" the present loop returns "100%.zip", where "%.z" is not an escape at all. A strict decoder may reject that name, and a lenient one has to guess.

What separates the two cases is the pair of characters after the sign, and `KeptInPath` receives only one byte. I therefore take '%' out of that function and leave a comment there saying why. The decision goes into a small check, `StartsEscape`, which gets the text and a position and is true when the sign there has two hex digits after it. The loop in `Escape` has to walk by index to supply that position. Simply dropping '%' from the switch would be shorter, but it would bring back the double escaping that the comment warns about. Decoding the whole name first and escaping it afresh would also normalise escapes that callers get back untouched today, for instance "%2f" or "%41", and nothing here calls for that.

With the new rule "100%.zip" gives "100%25.zip", while "a%20b" still gives "a%20b": its sign is kept by `StartsEscape`, and the digits '2' and '0' pass as alphanumerics. A sign too close to the end needs care, because the check must not read past the view. It compares the remaining length with 2 before it looks at either digit, so "100%" becomes "100%25" and "a%2" becomes "a%252". In "%%20" the first sign is followed by another '%', so the result is "%25%20".

One ambiguity stays. In "50%fade.png" the letters "fa" are hex digits, so the sign counts as the start of an escape and the name is returned as it is now. The text alone cannot tell what its author meant, and keeping a well-formed escape is the safer reading. Callers notice a difference only for names with a malformed escape. `DownloadManager` passes the name to `IsFileCachedOrLocal` when it has no stored one, so a file saved earlier under such a name would probably be looked up under the new spelling and missed once.

A test should pin down a sign in the middle of a name, one at the very end, and one with a single hex digit after it. It should also hold "a%20b" and a lowercase escape such as "%2f" unchanged, so that a later simplification cannot reintroduce double escaping. The "%%20" case is worth including too, since it has both kinds of sign side by side.

@@ -35,23 +35,37 @@
         case '=':
         case ':':
         case '@':
-        // The percent sign passes through so that a name already escaped is not escaped twice:
-        // "a%20b" stays as it is instead of becoming "a%2520b".
-        case '%':
             return true;
+        // The percent sign is not listed, because one byte cannot tell whether it begins an escape.
+        // StartsEscape decides that from the characters after it.
         default:
             return false;
     }
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if the character at pos is a percent sign with two hex digits after it: so for the sign in
+// "a%20b", but not for the one in "100%" or "100%.zip".
+bool StartsEscape(std::string_view text, std::size_t pos) {
+    // The length is tested before the digits are read, since the sign may be the last character.
+    return text[pos] == '%' && text.size() - pos > 2 && IsHexDigit(text[pos + 1]) &&
+           IsHexDigit(text[pos + 2]);
+}
+
 std::string Escape(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         // The byte must be unsigned before the shift below: a negative char would give a negative
         // index into hex. Byte 0xC3 gives hex[12] and hex[3], so "%C3".
         auto c = static_cast<unsigned char>(ch);
-        if (KeptInPath(c)) {
+        // An escape already in the text is kept, so "a%20b" does not become "a%2520b". Any other
+        // percent sign is plain text and becomes "%25".
+        if (KeptInPath(c) || StartsEscape(text, i)) {
             out += ch;
         } else {
             out += '%';
